The Open and Save As dialogs list a level whose extension is in capitals, such as Castle.LVL, but typing Castle does not reach it on a case-sensitive file system. Open looks only for Castle.lvl and refuses the name. Save As treats the name as new, so the user gets a second Castle.lvl beside the listed level without being asked about replacing anything.

A name typed without an extension should stand for the listed level of that name, however its extension is capitalised. An existing NAME.lvl still comes first, and a name that matches no level behaves as it does today.

The list and the typed name disagree about what counts as a level. IsLevelName lowercases the extension before comparing it with ".lvl", so a file called Castle.LVL gets a row. When a name is typed without an extension, however, Resolve appends the literal ".lvl" with path.concat and looks at that one spelling. On a case-sensitive file system, Castle.lvl and Castle.LVL are different files, so the user sees a level in the list and cannot reach it by its plain name.

In Open the effect is a confusing refusal. With only Castle.LVL in the folder, typing "Castle" gives an empty extension, the path becomes Castle.lvl, and the fs::exists check that follows is false. The level is there under the name the user typed, apart from the capitals in an extension the user left out.

In Save As the effect is worse, because nothing is refused. The same input becomes Castle.lvl, the parent folder exists, fs::status finds no such file, and choice.exists is false. That flag is what lets the caller ask before replacing a file, so no question is due. The save then creates Castle.lvl next to Castle.LVL, and the folder holds two levels that differ only in the capitals of their extensions.

The rule I want is that a name without an extension stands for NAME.lvl when that exists, and otherwise for the level that the list shows under that name. If there is neither, it stands for NAME.lvl as it does now. I put this rule in one helper, LevelFor, and call it from both branches of Resolve, so that Open and Save As cannot come to disagree about it.

LevelFor has to know what the list would show, and that knowledge sits in the middle of SetFolder today: the loop that skips hidden names, leaves out entries it cannot look at, follows links and applies IsLevelName. A second loop in LevelFor would repeat those rules, and the two copies could drift apart, which is the kind of mismatch I am trying to remove. I therefore move the reading and sorting into ReadFolder, which fills a Listing with folders and files, and SetFolder and LevelFor both use it.

Searching the entries member would be cheaper, but it is not enough. A typed name may be a path into another folder, for which entries says nothing. Even for the folder shown, the rows date from the last time SetFolder read it, and a file may have appeared or gone since then. Reading the parent folder of the typed path covers both situations with the same code.

Another option is to try a few fixed spellings, such as ".LVL" and ".Lvl", with fs::exists. That needs no folder reading, but IsLevelName accepts any mixture of capitals, so a fixed set would either miss some or have to spell out all eight combinations. Comparing the stem of each listed file with the typed name follows IsLevelName exactly.

The order of the steps in LevelFor matters. It tests NAME.lvl first and returns at once if something has that name, so the usual case costs no folder read and gives the same path as before. That also holds when NAME.lvl exists but is not a regular file: the path is still NAME.lvl, and the checks in Resolve judge it as they do now. On a file system that ignores case, this first test already succeeds for Castle.LVL.

Two files can match when NAME.lvl is absent, for example Castle.LVL and Castle.Lvl. Because ReadFolder sorts the files with NameBefore, the answer does not depend on the order in which the system returns directory entries. The lowercase forms of the two names tie, the exact comparison puts 'V' before 'v', and LevelFor takes Castle.LVL, which is also the upper of the two rows.

The comparison of the stem stays exact. Typing "castle" does not pick Castle.LVL, because on a case-sensitive file system those are different names, and in Save As a looser match could offer to replace a level the user did not mean. An extension that the user does type is also taken as typed: LevelFor runs only when the extension is empty, so "Castle.lvl" still means exactly that file.

A folder that cannot be read must not turn into a new kind of error here. ReadFolder returns an error_code, and LevelFor answers with NAME.lvl when that code is set. If the parent folder does not exist, Save As therefore still reaches its own fs::is_directory check on the parent path. SetFolder, by contrast, needs the failure, and since ReadFolder hands back one code, the "cannot read" message is built in one place instead of three, with the same wording.

With the new lines, the folder that holds only Castle.LVL behaves as follows. In Open, "Castle" makes LevelFor test Castle.lvl, find nothing, read the folder and return the path to Castle.LVL, which passes the fs::exists check. In Save As, the same name gives choice.path ending in Castle.LVL and choice.exists true. The dialog, which gets its answer from chooser.Resolve(TypedName()), can then ask before replacing the level; I still have to check that it shows the path from the choice and not the typed text. For "Tower", with no level of that name, Save As still gives Tower.lvl with choice.exists false.

SetFolder keeps its promise that a failed read changes nothing. The Listing is a local variable, a set code returns before entries.clear, and the rows are then filled from listing.folders and listing.files in the same order as today. The comments that describe the reading move with the code, and the description at the top of the file now says which function does what.

A test should create Castle.LVL alone and resolve "Castle" in both modes, expecting that path and exists true. It should then add Castle.lvl and expect the lowercase file, and it should check that a name with no match still becomes NAME.lvl in Save As and is refused in Open. A name typed with a relative folder in front pins down that the parent of the typed path is read, not the folder shown. On a file system that ignores case the two spellings are one file, so these cases probably need to be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Lists a folder for the Open and Save As dialogs and decides what a typed name stands for, using
  * std::filesystem calls that take an error_code, so a failure becomes a message instead of an
- * exception. SetFolder normalises the path, reads it, keeps the non-hidden folders and .lvl files,
- * sorts each group, and only then replaces folder and entries. Enter and Resolve both work from
- * that shown folder. Resolve only looks at the file system and writes nothing.
+ * exception. ReadFolder keeps the non-hidden folders and .lvl files of a folder and sorts each
+ * group. SetFolder normalises the path, has it read, and only then replaces folder and entries.
+ * Enter and Resolve both work from that shown folder. Resolve only looks at the file system and
+ * writes nothing. For a name typed without an extension it asks LevelFor, which goes by the same
+ * reading as the list, so a level that is listed is also found by its plain name.
  */
 #include "FileChooser.h"
 
@@ -32,7 +34,8 @@
 
 bool IsLevelName(const std::string& name)
 {
-    // The extension is compared in lowercase, so "Castle.LVL" is listed as well.
+    // The extension is compared in lowercase, so "Castle.LVL" is listed as well, and LevelFor
+    // finds it for a typed "Castle".
     return Lower(fs::path(name).extension().string()) == ".lvl";
 }
 
@@ -56,51 +59,27 @@
     return la != lb ? la < lb : a < b;
 }
 
-FileChooser::Choice Refuse(std::string message)
-{
-    FileChooser::Choice choice;
-    choice.message = std::move(message);
-    return choice;
-}
-
-} // namespace
-
-bool FileChooser::SetFolder(const std::string& path, std::string& error)
-{
-    std::error_code code;
-    // An empty path stands for the current folder.
-    fs::path where = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), code);
-    if (code)
-    {
-        error = "cannot find " + path + ": " + code.message();
-        return false;
-    }
-    where = where.lexically_normal();
-    // "/a/b/" normalises to "/a/b/": the shown folder never ends in a separator but the root.
-    if (where.has_relative_path() && !where.has_filename())
-        where = where.parent_path();
-    if (!fs::is_directory(where, code))
-    {
-        error = where.string() + " is not a folder";
-        return false;
-    }
+// What a folder holds for the list, each group sorted by name. The way up is not part of it.
+struct Listing
+{
+    std::vector<FileChooser::Entry> folders;
+    std::vector<FileChooser::Entry> files;
+};
+
+// Reads the non-hidden folders and levels of a folder. When the code returned is set, the read has
+// failed and listing is incomplete.
+std::error_code ReadFolder(const fs::path& where, Listing& listing)
+{
+    std::error_code code;
     fs::directory_iterator it(where, code);
     if (code)
-    {
-        error = "cannot read " + where.string() + ": " + code.message();
-        return false;
-    }
-    std::vector<Entry> folders;
-    std::vector<Entry> files;
+        return code;
     // If an increment fails, the error is caught by the check at the top of the loop when
     // iteration goes on, or by the check after the loop when iteration stops there.
     for (const fs::directory_iterator end; it != end; it.increment(code))
     {
         if (code)
-        {
-            error = "cannot read " + where.string() + ": " + code.message();
-            return false;
-        }
+            return code;
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.')
             continue;
@@ -109,26 +88,87 @@
         // is_directory follows links, so a link to a folder is listed as a folder. When it fails,
         // statCode stays set and the entry is not tried as a file either.
         if (it->is_directory(statCode))
-            folders.push_back({name, true});
+            listing.folders.push_back({name, true});
         else if (!statCode && it->is_regular_file(statCode) && IsLevelName(name))
-            files.push_back({name, false});
-    }
+            listing.files.push_back({name, false});
+    }
+    if (code)
+        return code;
+    auto byName = [](const FileChooser::Entry& a, const FileChooser::Entry& b) { return NameBefore(a.name, b.name); };
+    std::sort(listing.folders.begin(), listing.folders.end(), byName);
+    std::sort(listing.files.begin(), listing.files.end(), byName);
+    return code;
+}
+
+FileChooser::Choice Refuse(std::string message)
+{
+    FileChooser::Choice choice;
+    choice.message = std::move(message);
+    return choice;
+}
+
+// The level that a path without an extension stands for: NAME.lvl if there is one, else the listed
+// level of that name whose extension has other capitals, such as NAME.LVL. With neither, NAME.lvl.
+fs::path LevelFor(const fs::path& bare)
+{
+    // concat adds to the name itself, with no separator, so "castle" becomes "castle.lvl" in the
+    // same folder.
+    fs::path plain = bare;
+    plain.concat(".lvl");
+    std::error_code code;
+    if (fs::exists(plain, code))
+        return plain;
+    // The folder is read afresh: the path may lead out of the folder shown, and its rows may be old.
+    // One that cannot be read leaves NAME.lvl for the caller to judge.
+    Listing listing;
+    if (ReadFolder(bare.parent_path(), listing))
+        return plain;
+    // Only the extension may differ in case. Of "Castle.LVL" and "Castle.Lvl" the first listed wins.
+    const std::string name = bare.filename().string();
+    for (const FileChooser::Entry& file : listing.files)
+    {
+        if (fs::path(file.name).stem().string() == name)
+            return bare.parent_path() / file.name;
+    }
+    return plain;
+}
+
+} // namespace
+
+bool FileChooser::SetFolder(const std::string& path, std::string& error)
+{
+    std::error_code code;
+    // An empty path stands for the current folder.
+    fs::path where = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), code);
+    if (code)
+    {
+        error = "cannot find " + path + ": " + code.message();
+        return false;
+    }
+    where = where.lexically_normal();
+    // "/a/b/" normalises to "/a/b/": the shown folder never ends in a separator but the root.
+    if (where.has_relative_path() && !where.has_filename())
+        where = where.parent_path();
+    if (!fs::is_directory(where, code))
+    {
+        error = where.string() + " is not a folder";
+        return false;
+    }
+    Listing listing;
+    code = ReadFolder(where, listing);
     if (code)
     {
         error = "cannot read " + where.string() + ": " + code.message();
         return false;
     }
-    auto byName = [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
     // The rows are replaced only after the whole read has succeeded, so every early return above
     // leaves the previous folder and rows in place.
     entries.clear();
     // The root has no relative path, so it gets no ".." row.
     if (where.has_relative_path())
         entries.push_back({"..", true});
-    entries.insert(entries.end(), folders.begin(), folders.end());
-    entries.insert(entries.end(), files.begin(), files.end());
+    entries.insert(entries.end(), listing.folders.begin(), listing.folders.end());
+    entries.insert(entries.end(), listing.files.begin(), listing.files.end());
     folder = where.string();
     return true;
 }
@@ -183,13 +223,13 @@
 
     std::string name = path.filename().string();
     const std::string extension = Lower(path.extension().string());
-    // concat adds to the name itself, with no separator, so "castle" becomes "castle.lvl" in the
-    // same folder. "Castle.PMP" passes because the extension is compared in lowercase.
+    // "Castle.PMP" passes because the extension is compared in lowercase.
     if (mode == Mode::Open)
     {
-        // A name without an extension stands for the level source of that name.
+        // A name without an extension stands for the level source of that name, "Castle.LVL"
+        // included. An extension that is typed is taken as it is.
         if (extension.empty())
-            path.concat(".lvl");
+            path = LevelFor(path);
         else if (extension != ".lvl" && extension != ".pmp")
             return Refuse(name + " is not a level: open a .lvl source or a .pmp map");
         if (!fs::exists(path, code))
@@ -206,9 +246,11 @@
     // A dotted name is refused because SetFolder would then hide the saved level.
     if (name.empty() || name[0] == '.')
         return Refuse("a name starting with '.' would be hidden: type one without it");
+    // A name without an extension means the listed level of that name if there is one, so that
+    // "Castle" replaces "Castle.LVL" and puts no "Castle.lvl" beside it. Otherwise it gets .lvl.
     // The refusal offers the stem with .lvl instead: "castle.txt" suggests "castle.lvl".
     if (extension.empty())
-        path.concat(".lvl");
+        path = LevelFor(path);
     else if (extension != ".lvl")
         return Refuse("a level is saved as a .lvl file: " + path.stem().string() + ".lvl");
     // Save As creates no folders, so the parent must already exist as one.
@@ -217,8 +259,9 @@
     Choice choice;
     choice.kind = Choice::Kind::File;
     choice.path = path.string();
-    // exists lets the caller ask before replacing a file. Something that exists but is not a
-    // regular file, and is not a folder (caught above), is refused.
+    // exists lets the caller ask before replacing a file, and path names the file it would replace,
+    // with the capitals it has on disk when LevelFor found it in the listing. Something that exists
+    // but is not a regular file, and is not a folder (caught above), is refused.
     const fs::file_status status = fs::status(path, code);
     choice.exists = fs::exists(status);
     if (choice.exists && !fs::is_regular_file(status))
